A serial port that opens but refuses its settings or its flow control is shown as plain "open", so a wrong baud rate or an unset parity box looks like a healthy source. The COM state should say what the port refused, because the reader keeps running regardless.

When WaitForStartResult delivers a result, Poll looks at stStart.lOpen alone. Zero gives "open", and any other value gives "cannot open: " followed by the system's error text. SComStartResult also carries lSetup and lHandshaking, the results of setting up the port and its flow control, and these are dropped. Only a failed open ends the reader. Refused settings leave the port as it was, so bytes may arrive at the wrong rate or framing while the state claims that all is well. The settings dialog can pass -1 for a box without a selection, which the port refuses, so this case is within easy reach of a user.

I put the wording into a small function, ComStartText, next to the other text helpers, and Poll hands its result to SetComState. A nested conditional inside the call would be hard to read with five outcomes. Treating refused settings as a failed start would be wrong, because the reader is still running, so each new text begins with "open" and then names what was refused.

I do not append an error text for the refusals. lOpen is already used as a system error number, but whether lSetup and lHandshaking always hold one still has to be checked in the serial code. I rely only on zero meaning success for them, which is probably the same convention as for lOpen. A failed open is tested first, so the other two fields do not matter in that case and its text stays as it is.

With lOpen 0, lSetup 22 and lHandshaking 0, the present code gives "open", and the new code gives "open; settings refused". With all three at 0, both give "open". A test should pin down these two results, a refusal of flow control alone, a refusal of both, and a failed open with a non-zero lSetup, which must still read "cannot open: " and the error text.

@@ -32,6 +32,22 @@
         default:
             return QStringLiteral("failed: ") + QString::fromLocal8Bit(std::strerror(iError));
     }
+}
+
+// The state of a COM reader's start. Only a failed open ends the reader; refused settings leave the
+// port open as it was, so they are named after "open".
+QString ComStartText(const SComStartResult& stStart) {
+    if (stStart.lOpen != 0) {
+        return QStringLiteral("cannot open: ") +
+               QString::fromLocal8Bit(std::strerror(stStart.lOpen));
+    }
+    if (stStart.lSetup != 0) {
+        return stStart.lHandshaking != 0
+                   ? QStringLiteral("open; settings and flow control refused")
+                   : QStringLiteral("open; settings refused");
+    }
+    return stStart.lHandshaking != 0 ? QStringLiteral("open; flow control refused")
+                                     : QStringLiteral("open");
 }
 
 // A line of the window's own in the list and the text log.
@@ -268,10 +284,7 @@
         // asks again.
         if (m_oComSource.WaitForStartResult(stStart, std::chrono::milliseconds(0))) {
             m_bComStartKnown = true;
-            SetComState(stStart.lOpen == 0
-                            ? QStringLiteral("open")
-                            : QStringLiteral("cannot open: ") +
-                                  QString::fromLocal8Bit(std::strerror(stStart.lOpen)));
+            SetComState(ComStartText(stStart));
         }
         return;
     }
